When ChangedTextRepaintsOnlyItsCell fails, its paint checks do not say which part of the viewport was repainted, so a stray or oversized repaint is hard to trace. Those failures should report the painted areas in readable coordinates, and the wanted area where one is compared.

The test makes three checks on log.regions: that there is one region after the text changes, that this region equals QRegion(cell), and that no region is logged for the unchanged text and the unseen cell. None of them carries a message. GoogleTest has no printer for QRegion and falls back to the object's raw bytes. Those bytes are essentially a pointer to shared data, so they say nothing about the area. The size check gives only a count, and the empty check gives only true or false.

I want the failure text to list rectangles as position and size in viewport pixels, the coordinates cell is already in. A PrintTo overload for QRegion would also reach the comparison, but it would change how a library type prints in this source file alone, which is risky if another test file prints the same type. It would also leave the empty check as bare as before. A small function in the anonymous namespace that returns a testing::Message serves all three checks and needs no new include.

Suppose cell is 80 by 20 pixels at 160,60 and the grid repaints a strip 640 wide at 0,60 instead. Today the comparison fails with two byte dumps. With the message, it shows 160,60 80x20 as wanted and 0,60 640x20 as repainted, which points to a whole row being invalidated. In the last check, two changes share one assertion, so I also print where cell 3,2 lies. A painted rectangle that matches it points to the unchanged text, and one elsewhere suggests the far cell.

A region can hold several rectangles, so each paint gets its own line with all of its rectangles on it. If no paint arrives, the size check should say "nothing" rather than end in a blank. The conditions themselves stay as they are, and the messages are built only on failure, so a passing run behaves as before.

@@ -56,6 +56,21 @@
 QPoint CentreOfCurrentCell(const FlexGrid& grid) {
     return QPoint((grid.CellLeft() + grid.CellWidth() / 2) / FlexGrid::kTwipsPerPixel,
                   (grid.CellTop() + grid.CellHeight() / 2) / FlexGrid::kTwipsPerPixel);
+}
+
+// Lists logged paints for a failure message, one to a line, each rectangle as "x,y WxH" in pixels.
+// GoogleTest by itself shows a QRegion as raw bytes, which do not tell where it lies.
+testing::Message DescribePaints(const std::vector<QRegion>& regions) {
+    testing::Message message;
+    if (regions.empty()) message << " nothing";
+    for (const QRegion& region : regions) {
+        message << "\n ";
+        for (const QRect& rect : region) {
+            message << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                    << rect.height();
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -534,8 +549,10 @@
     grid->SetTextMatrix(3, 2, QStringLiteral("after"));
     QCoreApplication::processEvents();
     // Stops the test if there is no region, as front() on an empty list is undefined.
-    ASSERT_EQ(1U, log.regions.size());
-    EXPECT_EQ(QRegion(cell), log.regions.front());
+    ASSERT_EQ(1U, log.regions.size()) << "repainted:" << DescribePaints(log.regions);
+    EXPECT_EQ(QRegion(cell), log.regions.front())
+        << "wanted:" << DescribePaints({QRegion(cell)})
+        << "\nrepainted:" << DescribePaints(log.regions);
 
     // The two changes below share one check: neither the unchanged text nor the cell out of view
     // may cause a paint. The last line shows that the unseen text was stored all the same.
@@ -543,6 +560,8 @@
     grid->SetTextMatrix(3, 2, QStringLiteral("after"));
     grid->SetTextMatrix(250, 20, QStringLiteral("far below"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.regions.empty());
+    EXPECT_TRUE(log.regions.empty())
+        << "cell 3,2 lies at:" << DescribePaints({QRegion(cell)})
+        << "\nrepainted:" << DescribePaints(log.regions);
     EXPECT_EQ("far below", grid->TextMatrix(250, 20));
 }
